In the Style tests, the two helpers that probe rendered pixels quietly answer false when given a rectangle that is empty or reaches past the image. A check that expects nothing to be drawn there then passes without having looked at the pixels it names. Such a rectangle should fail the test with a message giving the rectangle and the image size. Rectangles inside the image should keep their present answers.

Both anyInkIn and hasPixelNear walk the rectangle they are given and return false when no pixel qualifies. They never compare that rectangle with the image. With an empty rectangle, the loops have nothing to visit. With a rectangle outside the image, getPixelAt returns transparent black, so the alpha test in either helper fails. The comment on anyInkIn even records that an empty area gives false. That answer is harmless where a test expects ink, because the test fails and someone looks. Where a test expects no ink, false is the passing answer, so a wrong coordinate or a shrunken test image turns the check into one that proves nothing.

Take a 20 by 10 image whose only drawn pixel is at (19, 9). At present anyInkIn gives false for { 20, 0, 5, 10 }, which lies entirely to the right of the image, and also for { 5, 5, 0, 3 }, which has no width. With the new precondition both calls throw std::logic_error, and the message for the first reads "cannot probe area 20 0 5 10 of a 20 by 10 image". The full rectangle { 0, 0, 20, 10 } still gives true, and { 0, 0, 19, 10 } still gives an honest false, because its 190 pixels really are scanned and really are blank.

I put the precondition into one small function that both helpers call before their loops. Clipping the rectangle to the image is the obvious alternative, but it keeps the problem: a rectangle outside the image clips to nothing and again yields false. A gtest expectation inside the helpers would report the mistake, but the helper would still have to return some answer afterwards, and the refusal would be awkward to test. An exception ends the test at the bad call, and EXPECT_THROW can pin it down directly. std::logic_error fits because a bad rectangle is a mistake in the test, not in the Style.

A rectangle that only partly leaves the image is refused too. { 15, 0, 6, 10 } claims six columns, of which only five exist, so its author probably has the geometry wrong. The bounds need care at the far edge: a rectangle whose right and bottom equal the image's width and height is fully inside and must stay accepted, which Rectangle::contains does. It does not reject a rectangle without width or height that sits inside the image, so isEmpty has to be asked separately.

The new test should cover the whole image and its last pixel as accepted, then zero width, zero height, a rectangle wholly outside, one a single column too wide, and one starting at x -1 as refused by both helpers. The existing probes probably all lie inside their images already, so they should keep their results, but each rectangle has to be checked against its image size. The comments on both helpers must state the refusal, and the remark about empty areas giving false has to go.

@@ -40,11 +40,21 @@
     return image;
 }
 
+// Throws std::logic_error unless the area holds at least one pixel and lies wholly inside the
+// image: pixels outside read as transparent, so a misplaced area would pass for an undrawn one.
+void requireProbeArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        throw std::logic_error (("cannot probe area " + area.toString() + " of a " + juce::String (image.getWidth())
+                                 + " by " + juce::String (image.getHeight()) + " image").toStdString());
+}
+
 // True at the first pixel whose red, green and blue are each within tolerance of the target and
 // whose alpha is above 200, so faint antialiased edges don't count; the target's own alpha is
-// ignored.
+// ignored. Throws for an area that is empty or reaches past the image.
 bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour target, int tolerance)
 {
+    requireProbeArea (image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -58,10 +68,11 @@
     return false;
 }
 
-// The images start fully transparent, so any alpha above zero means something was drawn there; an
-// empty area gives false.
+// The images start fully transparent, so any alpha above zero means something was drawn there.
+// Throws for an area that is empty or reaches past the image.
 bool anyInkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    requireProbeArea (image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
@@ -99,6 +110,26 @@
     }
 };
 } // namespace
+
+// The probes themselves: an area may reach the image's edges but not pass them, and must hold at
+// least one pixel, so that "no ink" is never said of pixels that were not looked at.
+TEST (PixelProbes, RefuseAnAreaThatIsEmptyOrReachesPastTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.setPixelAt (19, 9, juce::Colour (menuText));
+
+    EXPECT_TRUE (anyInkIn (image, { 0, 0, 20, 10 }));
+    EXPECT_FALSE (anyInkIn (image, { 0, 0, 19, 10 }));
+    EXPECT_TRUE (hasPixelNear (image, { 19, 9, 1, 1 }, juce::Colour (menuText), 0));
+
+    // No width, no height, wholly outside, one column too wide, and starting left of the image.
+    for (const auto& area : std::initializer_list<juce::Rectangle<int>> { { 5, 5, 0, 3 }, { 5, 5, 3, 0 },
+                    { 20, 0, 5, 10 }, { 15, 0, 6, 10 }, { -1, 0, 5, 10 } })
+    {
+        EXPECT_THROW (anyInkIn (image, area), std::logic_error) << area.toString();
+        EXPECT_THROW (hasPixelNear (image, area, juce::Colour (menuText), 0), std::logic_error) << area.toString();
+    }
+}
 
 // Only the five menu colours are the Style's own; the four colours checked below must still equal
 // the stock dark scheme's, and the streamed id names the one that fails.
